A hex digest should describe the whole input or be absent. Today sha256digest_file takes a failed read for the end of the file, so it returns 0 with the digest of whatever came before. The other hex functions leave the caller's buffer as it was when OpenSSL fails.

A failed read should return 1 with an empty text, as an unopenable file does, but a read interrupted by a signal should be resumed. When OpenSSL fails, every hex function should leave an empty text, and sha256digest_file should also release its file and buffer. Digests of completely read input stay the same.

The hex functions write into a buffer that the caller owns, and the caller has to be able to trust what is in it afterwards. I want one rule for that buffer: it holds the digest of the complete input, or it holds an empty text. The present code breaks this rule in two ways, one in sha256digest_file and one in the three functions that hash or authenticate memory.

The file case is the more serious one, because it looks like success. The loop in sha256digest_file runs while std::fread returns more than 0, and its comment says that a read error ends the input like the end of the file. Nothing after the loop asks which of the two happened. The function finishes the digest, converts it and returns 0.

Take a file of 70000 bytes on a disk that fails at offset 60000. The first two reads deliver 30000 bytes each, the third returns 0, and the loop ends. The caller gets 0 and a well-formed digest of the first 60000 bytes, which matches no file that anyone has. With the new code the third call to next returns Status::kFailed, the function returns 1, and the text is empty.

A directory shows the same fault without broken hardware. On Linux, std::fopen with "rb" succeeds on a directory and the first read then fails with EISDIR. Today the result is 0 and the text that starts with e3b0c442, which is the SHA-256 of empty input. Afterwards it is 1 and an empty text, the same answer that a path which cannot be opened already gets.

Returning 1 fits the callers better than throwing would. The request signing code already checks the result and fails with its own message that names the payload file, so it reports a failed read with no change on its side. A QZ_FAIL here would bypass that message and would give one kind of file problem a different route from the others. The comment in the header lists only the open and the buffer as reasons for 1, so its wording should be widened separately; the signature and the meaning of a non-zero result hold.

The smallest fix would be a std::ferror check after the existing loop. I do not like it, because the error flag of a stream is sticky while the loop goes on after a short read. If a signal interrupts a read after 10000 bytes, fread returns 10000 with the flag set, and the next calls may well deliver the rest. A check at the end would then reject a file that was read completely. The decision belongs next to each read, where errno still describes that read.

For this reason I put the reading into a small class, FileBlocks, whose next method returns kBlock, kEnd or kFailed. It fills a block of kFileBlock bytes and leaves the loop when the block is full or std::feof is true. Any other short read is an error. If errno is EINTR, the method clears the stream state and reads on behind the bytes it already has; any other value returns kFailed. I set errno to 0 before each fread so that an old EINTR cannot be mistaken for a new one.

In the interrupted example, size_ is 10000 after the first fread, and the next fread asks for the remaining 20000 bytes at offset 10000 of the buffer. No byte is hashed twice and none is skipped. I set no limit on the number of retries, since an interruption is no fault of the file and each retry continues from the current position.

The ordinary cases need to come out as before. For a file that contains only abc, the first next reads 3 bytes, sees the end of the file and returns kBlock with a size of 3; the second reads nothing and returns kEnd. An empty file returns kEnd at once, so the digest of empty input is still the right answer there, with 0. SHA-256 does not depend on how the input is split, so an interrupted and resumed read gives the same text as an undisturbed one.

The same function has a second weakness in its cleanup. The FILE and the malloc buffer are released by hand after the loop, but ctx.update inside the loop can reach QZ_FAIL, which throws, and then neither is released. FileBlocks holds both in std::unique_ptr, with a FileClose deleter for the stream, so they go away on every path. I allocate the buffer with new (std::nothrow), because a plain new would throw where the function today returns 1. The file is still opened first, and the buffer is requested only if that worked.

The other break of the rule concerns sha256digest and both overloads of sha256hmac_digest. They compute into a local array and convert at the end, so a throw on the way leaves hex untouched. If the caller reuses the buffer and catches the error further out, the buffer still contains the previous digest; if it was never filled, it may not even be terminated. Only sha256digest_file protects itself, by emptying the text at the start.

Copying that first line into the other functions is tempting but slightly unsafe. A caller may pass the same memory as input and output, for example to hash a digest text again in place. This works today because the conversion comes last, and an early terminator would change the first input byte. The new HexText class therefore does nothing at the start. Its destructor empties the text only if write has not run, which covers early returns as well as stack unwinding. With one mechanism in all four functions, the explicit emptying in sha256digest_file is no longer needed.

The functions that produce 32 raw bytes stay outside this. A raw buffer has no value that means empty, so there is nothing sensible to put there, and their callers learn of a failure from the exception alone. The conversion itself also stays in to_lower_hex; HexText only records that it has happened.

A test should pass a directory to sha256digest_file on Linux with a buffer that is filled beforehand, and expect 1 and an empty text. It should also cover an empty file, a file of exactly 30000 bytes and one of 30001, comparing each with sha256digest over the same bytes, since those sizes exercise the end-of-file decision in next. Hashing a text into its own buffer is worth a case too. The OpenSSL failures are hard to provoke without a hook, so I would check that path by reading the destructor of HexText.

@@ -2,8 +2,9 @@
  * Computes SHA-256 and HMAC-SHA256 through OpenSSL's EVP interfaces. Plain digests, of a buffer or
  * a file, run through one context wrapper that must be updated before it is finished; the HMAC
  * functions all end in the overload that takes explicit lengths. Each hex variant first produces
- * 32 raw bytes in a local array and then converts them. OpenSSL failures go to QZ_FAIL, while file
- * and buffer problems come back as a return code.
+ * 32 raw bytes in a local array and then converts them; if it fails on the way, the caller's text
+ * is left empty. OpenSSL failures go to QZ_FAIL, while file and buffer problems, a failed read
+ * among them, come back as a return code.
  */
 #include "core/sha256.h"
 
@@ -12,10 +13,11 @@
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "core/exception.h"
 
@@ -24,6 +26,9 @@
 constexpr size_t kDigestLength = 32;
 constexpr size_t kFileBlock = 30000;
 
+struct FileClose {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
@@ -44,6 +49,28 @@
     hex[2 * kDigestLength] = '\0';
 }
 
+// The caller's hex buffer, which ends up holding a whole digest or an empty text. The buffer is not
+// touched before write or the destructor, so it may share memory with the input.
+class HexText {
+public:
+    explicit HexText(char* hex) : hex_(hex) {}
+    ~HexText() {
+        // Reached without a write on an early return or while an error unwinds the stack.
+        if (!written_) hex_[0] = '\0';
+    }
+    HexText(HexText const&) = delete;
+    HexText& operator=(HexText const&) = delete;
+
+    void write(unsigned char const* digest) {
+        to_lower_hex(digest, hex_);
+        written_ = true;
+    }
+
+private:
+    char* hex_;
+    bool written_ = false;
+};
+
 // Incremental SHA-256 over the library's digest context.
 class Sha256Context {
 public:
@@ -61,6 +88,42 @@
 
 private:
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
+};
+
+// Reads a file block by block and tells its end from a failed read.
+class FileBlocks {
+public:
+    enum class Status { kBlock, kEnd, kFailed };
+
+    explicit FileBlocks(char const* path)
+        : file_(std::fopen(path, "rb")),
+          buffer_(file_ ? new (std::nothrow) unsigned char[kFileBlock] : nullptr) {}
+
+    // False when the file cannot be opened or the buffer cannot be had; next must not be called then.
+    bool ready() const { return file_ && buffer_; }
+
+    // After kBlock, data and size describe the block; only the last one is shorter than kFileBlock.
+    Status next() {
+        size_ = 0;
+        while (size_ < kFileBlock) {
+            errno = 0;
+            size_ += std::fread(buffer_.get() + size_, 1, kFileBlock - size_, file_.get());
+            if (size_ == kFileBlock || std::feof(file_.get())) break;
+            // A short read before the end is an error. One that a signal interrupted is resumed
+            // behind the bytes already in the buffer.
+            if (errno != EINTR) return Status::kFailed;
+            std::clearerr(file_.get());
+        }
+        return size_ > 0 ? Status::kBlock : Status::kEnd;
+    }
+
+    unsigned char const* data() const { return buffer_.get(); }
+    size_t size() const { return size_; }
+
+private:
+    std::unique_ptr<FILE, FileClose> file_;
+    std::unique_ptr<unsigned char[]> buffer_;
+    size_t size_ = 0;
 };
 
 // The HMAC algorithm is fetched once and shared; fetched algorithms may be
@@ -81,30 +144,25 @@
 }
 
 void sha256digest(unsigned char const* data, unsigned long length, char* hex) {
+    HexText text(hex);
     unsigned char digest[kDigestLength];
     sha256(data, length, digest);
-    to_lower_hex(digest, hex);
+    text.write(digest);
 }
 
 int sha256digest_file(char const* path, char* hex) {
-    // Emptied before anything can fail, so both early returns leave a terminated text.
-    hex[0] = '\0';
+    // Both early returns leave an empty text, and so does an OpenSSL failure.
+    HexText text(hex);
     Sha256Context ctx;
-    FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return 1;
-    auto* buffer = static_cast<unsigned char*>(std::malloc(kFileBlock));
-    if (buffer == nullptr) {
-        std::fclose(file);
-        return 1;
-    }
-    // A read error ends the input like the end of the file.
-    size_t n;
-    while ((n = std::fread(buffer, 1, kFileBlock, file)) > 0) ctx.update(buffer, n);
-    std::free(buffer);
-    std::fclose(file);
+    FileBlocks blocks(path);
+    if (!blocks.ready()) return 1;
+    FileBlocks::Status status;
+    while ((status = blocks.next()) == FileBlocks::Status::kBlock) ctx.update(blocks.data(), blocks.size());
+    // What was hashed before a failed read is only a part of the file, so no digest is given.
+    if (status == FileBlocks::Status::kFailed) return 1;
     unsigned char digest[kDigestLength];
     ctx.finish(digest);
-    to_lower_hex(digest, hex);
+    text.write(digest);
     return 0;
 }
 
@@ -140,13 +198,15 @@
 }
 
 void sha256hmac_digest(char const* key, int key_length, char const* data, int data_length, char* hex) {
+    HexText text(hex);
     unsigned char digest[kDigestLength];
     sha256hmac(key, key_length, data, data_length, digest);
-    to_lower_hex(digest, hex);
+    text.write(digest);
 }
 
 void sha256hmac_digest(char const* key, char const* data, char* hex) {
+    HexText text(hex);
     unsigned char digest[kDigestLength];
     sha256hmac(key, data, digest);
-    to_lower_hex(digest, hex);
-}
+    text.write(digest);
+}
